Matching an item name against a mask should read both texts where they stand. Today a wildcard mask copies the name and the mask for every name tested, and any text beyond ASCII is first expanded into a string of `char32_t`, even for a plain mask. `TMask::Matches` also keeps a growing stack of places to return to and re-tries star positions that cannot help. A search runs these functions against many items, so this work is repeated for each one. Every match result must stay exactly as it is, including for "*.*", trailing dots and '?' over multi-byte characters.

The matching functions in this file are called once per name, so whatever they allocate is paid for again with every item. `IsInternalFileMatchMask` copies the mask into `workMask`, builds it a second time when it contains "*.*", and copies the name into `workName`, mostly to drop one trailing dot. If either text goes beyond ASCII, `IsStrMatchPattern` then calls `charactersOf` on both, which makes two more strings at four bytes per character.

The plain path has the same problem in a smaller form. `IsPlainFileMatchMask` takes views, and for ASCII it compares them directly. For a name or mask with one accented letter it builds two `std::u32string` objects just to walk each of them once from the front. The archive search calls this function with views for plain masks, so the saving it hopes for is lost for such names.

The decoded strings exist because the templates index characters: `name[pos + k]`, `name.size() - piece.size()`. Only one step really needs more than a forward walk, and that is placing the last piece at the end of the name. Everything else moves forward, and `nextCodePoint` already moves forward over a view. I therefore make the templates depend on a way of walking instead of a character type: `TByteWalk` for ASCII and `TUtf8Walk` for the rest, each with `next` and `count`.

I keep two walks instead of always decoding UTF-8. The choice between bytes and characters is made today by `isAscii`, and keeping it means ASCII texts still reach the `char` overload of `sameChar` directly, while other texts still go through the `char32_t` overload. Neither comparison changes, so the locale's answers are used just as they are now.

For the last piece I count the characters left in the name and the characters of the piece, skip the difference, and match from there. Stepping backwards through UTF-8 would avoid the count, but malformed bytes make it ambiguous, because `nextCodePoint` takes a malformed sequence one byte at a time. Counting forward from a position the walk has already reached gives the same characters as decoding the whole name. It costs one extra pass over the remainder and no memory.

The "*.*" rule looks as if it needs a new string, since the first "*.*" becomes "*". It does not, because the shortened mask is the text up to and including that star, followed by the text after the "*.*". I pass those two views as `head` and `tail`. The head ends in a star whenever there is a tail, so every piece between stars lies wholly in one view, and `matchPattern` only has to move on to the tail when the head runs out.

One special case must survive this split. For the mask "*.*.*" the present code builds "*" plus ".*", which is "*.*" again, and `IsStrMatchPattern` accepts that for any name. So "readme" matches today although it has no dot. With views that comparison never sees the joined text, and matching the piece "." against "readme" would fail. I test for a head of "*" with a tail of ".*" explicitly, so "readme" still matches.

Trailing dots keep their order of events. The dot is dropped from the shortened mask, so in "*.*." the tail "." becomes empty and the pattern is just the star. `maskEndsWithDot` still comes from the full mask, and the extension check after the match still looks at the full name. Calling `withoutTrailingDot` on both head and tail is safe, because a head that is followed by a tail, or whose tail has just become empty, ends in a star and not in a dot.

The odd rules about stars must also stay. "abc*" matches "abc" and "abc**" does not, because a star reached at the end of the name fails unless it ends the pattern. In the new loop the test for an exhausted pattern comes before the test for an exhausted name, in the same order as now. An empty piece between two stars still matches where it stands without using up a character.

Take the name "é1.txt" and the mask "*?.txt". At present both are decoded into six characters each, the piece "?.txt" has five, and it is compared from index 1, so the result is true. With the walk, the name has seven bytes but six characters left and the piece needs five, so one character is skipped, which puts the position at byte 2. The '?' takes "1", the rest agrees, and the result is again true without either text being expanded.

For plain masks, `plainMatch` walks both views together and accepts only if both end at the same time. A '?' must remain an ordinary character there, so I do not reuse the piece matcher, which treats it as a wildcard. The present code rejects different lengths before comparing anything. I keep that quick rejection for ASCII, where it is a simple size comparison, and beyond ASCII the walk discovers the difference itself.

`TMask::Matches` pushes a `Retry` for every star that finds its element inside the name, and on failure it goes back through all of them. With the mask "*a*a*b" and the name "aaaa" it tries all six pairs of positions for the two letters before it returns false. The reasoning already written above `matchPattern` applies here too: each star stands at its earliest place, and moving an earlier one on only leaves less of the name for the rest. One remembered position, that of the latest star, is therefore enough.

It also follows that a starred element which finds nothing up to the end of the name settles the question, since any other start for it would be later. In the example, the first star finds position 0, the second finds position 1, the search for "b" reaches the end, and the result is false at once. A non-starred failure goes back to the latest star, whose next match is always further on, so the loop ends. Element matching and the two-byte advance for `Kind::doubleByte` are untouched.

No signature changes, so callers compile and get the same answers. The search code probably still makes its own `std::string` objects before it calls `IsInternalFileMatchMask`, and removing those would need a different declaration, so I leave that alone. Tests should pin "*.*.*" against a name without a dot, "*.*." with and without an extension, a mask with text on both sides of "*.*", '?' and a final piece over multi-byte names, malformed UTF-8, and "*a*a*b" against both "aaaa" and "aaab". Comparing `Matches` with a simple recursive matcher over short random texts would be a good check of the single retry.

@@ -39,14 +39,22 @@
     return sameChar(static_cast<char>(byteA), static_cast<char>(byteB), ignoreCase);
 }
 
-// A UTF-8 text as characters, for matching beyond ASCII, where '?' stands for one character of
-// however many bytes.
-std::u32string charactersOf(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out += nextCodePoint(text, pos);
-    return out;
-}
+// The two ways of walking a text where it stands: next() gives the character at pos, which must
+// lie inside the text, and moves pos past it. ASCII texts go byte by byte; beyond ASCII a text goes
+// by UTF-8 characters, where '?' stands for one character of however many bytes.
+struct TByteWalk {
+    static char next(std::string_view text, std::size_t& pos) { return text[pos++]; }
+    static std::size_t count(std::string_view text) { return text.size(); }
+};
+
+struct TUtf8Walk {
+    static char32_t next(std::string_view text, std::size_t& pos) { return nextCodePoint(text, pos); }
+    static std::size_t count(std::string_view text) {
+        std::size_t characters = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++characters) nextCodePoint(text, pos);
+        return characters;
+    }
+};
 
 // The classes of sameChar ignoring case: one byte value standing for every byte the locale calls
 // the same character. Valid only when that sameness is an equivalence, checked over every pair of
@@ -78,15 +86,17 @@
     return classes;
 }
 
-// Does the piece of pattern between two stars match the name at pos? '?' takes any character.
-template <class Char>
-bool pieceMatchesAt(std::basic_string_view<Char> name, std::size_t pos, std::basic_string_view<Char> piece,
-                    bool ignoreCase) {
-    if (pos + piece.size() > name.size()) return false;
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-        if (piece[k] != '?' && !sameChar(name[pos + k], piece[k], ignoreCase)) return false;
-    }
-    return true;
+// Where the piece of pattern between two stars ends in the name when it matches at pos; npos when
+// it does not match there. '?' takes any character.
+template <class Walk>
+std::size_t pieceEndAt(std::string_view name, std::size_t pos, std::string_view piece, bool ignoreCase) {
+    for (std::size_t k = 0; k < piece.size();) {
+        if (pos >= name.size()) return std::string_view::npos;
+        const auto wanted = Walk::next(piece, k);
+        const auto found = Walk::next(name, pos);
+        if (wanted != '?' && !sameChar(found, wanted, ignoreCase)) return std::string_view::npos;
+    }
+    return pos;
 }
 
 // A star takes any run of characters, but it must leave at least one character for what follows
@@ -96,30 +106,42 @@
 // of the name for the rest, so the earliest place succeeds whenever any place does. This keeps the
 // time in proportion to name and pattern lengths; trying every skip of every star, as a plain
 // recursive match does, grows exponentially with the number of stars in a hostile name.
-template <class Char>
-bool matchPattern(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern, bool ignoreCase) {
-    using View = std::basic_string_view<Char>;
-    std::size_t star = pattern.find('*');
-    if (star == View::npos) return name.size() == pattern.size() && pieceMatchesAt(name, 0, pattern, ignoreCase);
-    if (!pieceMatchesAt(name, 0, pattern.substr(0, star), ignoreCase)) return false;
-    std::size_t n = star;
+// The pattern is head and tail read as one text; where there is a tail the head ends in a star,
+// so no piece spans the two.
+template <class Walk>
+bool matchPattern(std::string_view name, std::string_view head, std::string_view tail, bool ignoreCase) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t star = head.find('*');
+    std::size_t n = pieceEndAt<Walk>(name, 0, head.substr(0, star), ignoreCase);
+    if (star == npos) return n == name.size();
+    if (n == npos) return false;
     for (;;) {
-        if (star == pattern.size() - 1) return true;
+        head.remove_prefix(star + 1);
+        if (head.empty()) head.swap(tail);
+        if (head.empty()) return true; // the star ends the pattern
         if (n >= name.size()) return false;
-        const std::size_t next = pattern.find('*', star + 1);
-        if (next == View::npos) {
-            // The last piece ends the name.
-            const View piece = pattern.substr(star + 1);
-            return name.size() - n >= piece.size() &&
-                   pieceMatchesAt(name, name.size() - piece.size(), piece, ignoreCase);
-        }
-        const View piece = pattern.substr(star + 1, next - star - 1);
-        std::size_t at = n;
-        while (at < name.size() && !pieceMatchesAt(name, at, piece, ignoreCase)) ++at;
-        if (at >= name.size()) return false;
-        n = at + piece.size();
-        star = next;
-    }
+        star = head.find('*');
+        const std::string_view piece = head.substr(0, star);
+        if (star == npos) {
+            // The last piece ends the name: the star takes the characters the name has to spare.
+            const std::size_t left = Walk::count(name.substr(n)), needed = Walk::count(piece);
+            if (left < needed) return false;
+            for (std::size_t spare = left - needed; spare > 0; --spare) Walk::next(name, n);
+            return pieceEndAt<Walk>(name, n, piece, ignoreCase) != npos;
+        }
+        std::size_t end = pieceEndAt<Walk>(name, n, piece, ignoreCase);
+        while (end == npos) {
+            Walk::next(name, n);
+            if (n >= name.size()) return false;
+            end = pieceEndAt<Walk>(name, n, piece, ignoreCase);
+        }
+        n = end;
+    }
+}
+
+bool matchText(std::string_view name, std::string_view head, std::string_view tail, bool ignoreCase) {
+    if (isAscii(name) && isAscii(head) && isAscii(tail)) return matchPattern<TByteWalk>(name, head, tail, ignoreCase);
+    return matchPattern<TUtf8Walk>(name, head, tail, ignoreCase);
 }
 
 std::string_view extensionOf(std::string_view name) {
@@ -128,27 +150,36 @@
     return name.substr(dot);
 }
 
+std::string_view withoutTrailingDot(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
 unsigned char upperByte(unsigned char c) { return static_cast<unsigned char>(asciiUpper(static_cast<char>(c))); }
 
 } // namespace
 
 bool IsStrMatchPattern(const std::string& name, const std::string& pattern, bool ignoreCase) {
     if (pattern == "*.*") return true;
-    if (isAscii(name) && isAscii(pattern)) return matchPattern<char>(name, pattern, ignoreCase);
-    return matchPattern<char32_t>(charactersOf(name), charactersOf(pattern), ignoreCase);
+    return matchText(name, pattern, {}, ignoreCase);
 }
 
 bool IsInternalFileMatchMask(const std::string& name, const std::string& mask) {
     if (mask.empty()) return false;
     if (mask.find_first_of("*?") == std::string::npos) return IsPlainFileMatchMask(name, mask);
-    std::string workMask = mask;
-    const std::size_t starDotStar = workMask.find("*.*");
-    if (starDotStar != std::string::npos) workMask = mask.substr(0, starDotStar) + '*' + mask.substr(starDotStar + 3);
+    // The first "*.*" counts as "*": the mask is matched as what ends in that star and what follows.
+    std::string_view head = mask, tail;
+    const std::size_t starDotStar = head.find("*.*");
+    if (starDotStar != std::string_view::npos) {
+        tail = head.substr(starDotStar + 3);
+        head = head.substr(0, starDotStar + 1);
+    }
     const bool maskEndsWithDot = mask.back() == '.';
-    if (!workMask.empty() && workMask.back() == '.') workMask.pop_back();
-    std::string workName = name;
-    if (!workName.empty() && workName.back() == '.') workName.pop_back();
-    if (!IsStrMatchPattern(workName, workMask, true)) return false;
+    head = withoutTrailingDot(head);
+    tail = withoutTrailingDot(tail);
+    // "*.*.*" comes down to "*.*", which takes any name, with a dot or without.
+    const bool takesAny = head == "*" && tail == ".*";
+    if (!takesAny && !matchText(withoutTrailingDot(name), head, tail, true)) return false;
     if (maskEndsWithDot) {
         const std::string_view ext = extensionOf(name);
         return ext.empty() || ext == ".";
@@ -158,24 +189,25 @@
 
 namespace {
 
-template <class Char>
-bool plainMatch(std::basic_string_view<Char> name, std::basic_string_view<Char> mask) {
-    // The same characters in the same number, one trailing dot on either side left out; a mask
-    // ending in a dot also asks for a name without an extension.
-    const std::size_t nameLength = name.size() - (!name.empty() && name.back() == '.' ? 1 : 0);
-    const std::size_t maskLength = mask.size() - (mask.back() == '.' ? 1 : 0);
-    if (nameLength != maskLength) return false;
-    for (std::size_t i = 0; i < nameLength; ++i)
-        if (!sameChar(name[i], mask[i], true)) return false;
-    return true;
+// The same characters in the same number; '?' is a character like any other here.
+template <class Walk>
+bool plainMatch(std::string_view name, std::string_view mask) {
+    std::size_t n = 0, m = 0;
+    while (n < name.size() && m < mask.size())
+        if (!sameChar(Walk::next(name, n), Walk::next(mask, m), true)) return false;
+    return n == name.size() && m == mask.size();
 }
 
 } // namespace
 
 bool IsPlainFileMatchMask(std::string_view name, std::string_view mask) {
     if (mask.empty()) return false;
-    const bool same = isAscii(name) && isAscii(mask) ? plainMatch<char>(name, mask)
-                                                     : plainMatch<char32_t>(charactersOf(name), charactersOf(mask));
+    // One trailing dot on either side is left out; a mask ending in a dot also asks for a name
+    // without an extension.
+    const std::string_view plainName = withoutTrailingDot(name), plainMask = withoutTrailingDot(mask);
+    const bool same = isAscii(name) && isAscii(mask)
+                          ? plainName.size() == plainMask.size() && plainMatch<TByteWalk>(plainName, plainMask)
+                          : plainMatch<TUtf8Walk>(plainName, plainMask);
     if (!same) return false;
     if (mask.back() != '.') return true;
     const std::string_view ext = extensionOf(name);
@@ -256,18 +288,19 @@
 }
 
 bool TMask::Matches(const std::string& name) const {
-    struct Retry {
-        std::size_t pos;
-        std::size_t element;
-    };
-    std::vector<Retry> stack;
+    // Where the latest star goes on after a failure. Earlier stars are never moved: each stands at
+    // its earliest place, and a later one only leaves less of the name for the rest.
+    std::size_t retryPos = 0, retryIndex = 0; // retryPos 0: no star to go back to
     std::size_t pos = 0, index = 0;
     while (index < elements_.size()) {
         const Element& e = elements_[index];
         bool ok = true;
         if (e.skip) {
             while (pos < name.size() && !elementMatches(e, name, pos)) ++pos;
-            if (pos < name.size()) stack.push_back({pos + 1, index});
+            if (pos < name.size()) {
+                retryPos = pos + 1;
+                retryIndex = index;
+            }
         }
         ok = elementMatches(e, name, pos);
         if (ok) {
@@ -275,10 +308,10 @@
             ++index;
             continue;
         }
-        if (stack.empty()) return false;
-        pos = stack.back().pos;
-        index = stack.back().element;
-        stack.pop_back();
+        // An element after a star has been tried at every place left, so its failure is final.
+        if (e.skip || retryPos == 0) return false;
+        pos = retryPos;
+        index = retryIndex;
     }
     return true;
 }
